When no backend starts, `createPlatform` says too little to act on. A rejected name is echoed without the valid ones, and nothing shows that it came from `BRINEFALL_BACKEND`. A backend that fails without a reason leaves a message ending in nothing, and a standard exception from a backend's start skips `whyNot` altogether. A failed automatic choice does not mention the backends it left out.

Please make these messages complete, and report such an exception as an ordinary start failure, so that someone reading the message can tell what to change. Which backend gets chosen should otherwise stay as it is.

`createPlatform` reports failure by returning null and filling `whyNot`, so that string is all a caller has to show. `game/Entry.cpp` passes either "headless" or an empty name, and the hardware tests pass "sdl". A player who starts the game normally therefore goes through the empty-name path, where the environment variable or the automatic choice decides. Those are the cases where the present texts help least.

The first weakness is the origin of the name. When `requested` is empty and `BRINEFALL_BACKEND` is set to something non-empty, the code assigns the variable's value to `requested` and from then on treats it like an argument. If that value is wrong, the message complains about a name that the player never typed on this run. A variable left in a shell profile is easy to forget, so the message has to mention it.

The second weakness is that an unknown name is rejected without saying what would be accepted. The comparison `requested == entry.name` is exact, so "SDL" does not match "sdl". Take an empty argument with `BRINEFALL_BACKEND` set to SDL on a desktop build. Today `whyNot` becomes: there is no backend named "SDL". With the change it becomes: there is no backend named "SDL" (the name comes from the environment variable BRINEFALL_BACKEND); this program has "sdl", "headless". The reader sees the correct spelling next to the wrong one and knows where to fix it.

I considered accepting names without regard to case. That would change which backend starts for an input that is refused today, and the exact match is evidently intended. Listing the names solves the reader's problem and leaves the selection alone. The list comes from `kBackends` itself, so a browser build names its own backends and a new table row appears without anyone maintaining a second list.

The third weakness is in the start itself. Both paths call `entry.create(options, reason)` and paste `reason` into the message, whatever it holds. If a backend returns null and leaves `reason` empty, the automatic path produces: no backend could start (sdl: ). That looks like a truncated message. The contract of `create` is to say why it failed, but a backend that forwards a library's error text can probably end up with an empty one. I substitute "it gave no reason", so the text inside the parentheses becomes: sdl: it gave no reason.

An exception is the worse variant of the same problem. Nothing around either call catches one, so an exception from a backend leaves `createPlatform` with `whyNot` never set, and in the automatic path the remaining fallback entries are not tried. Backends construct windows, settings folders and audio devices, and some of that probably can throw, for instance a filesystem error. I catch `std::exception` and use its `what()` as the reason. From there it is an ordinary failure: a named backend returns null with a message, and the automatic choice moves on to the next fallback entry.

I deliberately do not catch everything. An object that is not a `std::exception` has no text to report, and swallowing it would hide a programming mistake. The catch surrounds only the `create` call, so exceptions from building the messages are not disguised as backend failures. A platform whose constructor throws is never assigned, so the local pointer stays null and the normal null check handles it.

Both call sites need the same treatment, so it belongs in one helper, `startBackend`, rather than in two copies of the try block. The helper guarantees that a null result comes with a non-empty reason, and an exception with an empty `what()` is covered too, because the emptiness check runs after the catch. Each caller passes a fresh `reason` string, so no text from an earlier attempt can leak into a later one.

The last gap is the automatic choice. The headless row has its `fallback` flag set to false, and the loop skips such rows silently. Someone whose fallback backends all fail is told only that no backend could start and why each one tried failed. I add that the environment variable can name one that was not tried, followed by the names of those rows. That advice is valid at this point, because the code gets there only when neither the argument nor the variable named anything. Starting headless automatically would be wrong, since the player would get a game with no visible window.

I keep the existing wording at the front of each message and put the additions behind it, so a check that looks for the present phrases should still find them. An explicitly named backend that fails with a real reason gives the same text as now, because `origin` is empty in that case. A test that compares the whole text for an unknown name would notice the difference, so `BackendTest.cpp` still has to be checked for that.

A test should pin down the unknown name twice, once passed as an argument and once through the variable, and check that only the second mentions `BRINEFALL_BACKEND`. Both should contain every name that `backends()` returns, which keeps the test independent of the build. The empty reason and the exception are harder to reach through the fixed table, because they need a backend that really fails that way. I would rather leave those two to review of the short helper than open the table up for tests.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace tidewell::platform {
@@ -33,6 +34,38 @@
      &headless::createPlatform, false},
 }};
 
+// The environment variable that names a backend when the caller of createPlatform names none.
+constexpr const char* kBackendVariable = "BRINEFALL_BACKEND";
+
+// The backends' names for a message, each in quotes, in table order: all of them, or just those
+// that are not tried unless they are named.
+std::string quotedNames(bool withFallbacks) {
+    std::string names;
+    for (const BackendEntry& entry : kBackends) {
+        if (entry.fallback && !withFallbacks) {
+            continue;
+        }
+        names += std::string(names.empty() ? "" : ", ") + "\"" + entry.name + "\"";
+    }
+    return names;
+}
+
+// Starts one backend. When it returns null, whyNot is not empty: a standard exception out of the
+// backend is a reason like any other, and a missing reason is said to be missing.
+std::unique_ptr<Platform> startBackend(const BackendEntry& entry, const PlatformOptions& options,
+                                       std::string& whyNot) {
+    std::unique_ptr<Platform> platform;
+    try {
+        platform = entry.create(options, whyNot);
+    } catch (const std::exception& error) {
+        whyNot = error.what();
+    }
+    if (!platform && whyNot.empty()) {
+        whyNot = "it gave no reason";
+    }
+    return platform;
+}
+
 std::unique_ptr<Platform> installed;
 
 } // namespace
@@ -43,11 +76,14 @@
 
 std::unique_ptr<Platform> createPlatform(std::string_view requested, const PlatformOptions& options,
                                          std::string& whyNot) {
+    // Tells the reader of a message that the name was not the caller's; empty when it was.
+    std::string origin;
     // An unset or empty variable counts as no choice.
     if (requested.empty()) {
-        if (const char* fromEnvironment = std::getenv("BRINEFALL_BACKEND");
+        if (const char* fromEnvironment = std::getenv(kBackendVariable);
             fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
             requested = fromEnvironment;
+            origin = std::string(" (the name comes from the environment variable ") + kBackendVariable + ")";
         }
     }
     if (!requested.empty()) {
@@ -56,14 +92,16 @@
             // other is tried.
             if (requested == entry.name) {
                 std::string reason;
-                auto platform = entry.create(options, reason);
+                auto platform = startBackend(entry, options, reason);
                 if (!platform) {
-                    whyNot = std::string("the ") + entry.name + " backend could not start: " + reason;
+                    whyNot = std::string("the ") + entry.name + " backend could not start: " + reason +
+                             origin;
                 }
                 return platform;
             }
         }
-        whyNot = "there is no backend named \"" + std::string(requested) + "\"";
+        whyNot = "there is no backend named \"" + std::string(requested) + "\"" + origin +
+                 "; this program has " + quotedNames(true);
         return nullptr;
     }
     std::string reasons;
@@ -72,13 +110,15 @@
             continue;
         }
         std::string reason;
-        if (auto platform = entry.create(options, reason)) {
+        if (auto platform = startBackend(entry, options, reason)) {
             return platform;
         }
         // Reasons are joined with "; ", each prefixed by its backend's name.
         reasons += std::string(reasons.empty() ? "" : "; ") + entry.name + ": " + reason;
     }
-    whyNot = "no backend could start (" + reasons + ")";
+    // Nothing was named, so the variable is free to choose a backend that the loop passed over.
+    whyNot = "no backend could start (" + reasons + "); the environment variable " + kBackendVariable +
+             " can name one that was not tried: " + quotedNames(false);
     return nullptr;
 }
 
